The call store tests never exercise putting records back into the index or visiting its records one by one, although undoing a delete relies on the first and large indexes on the second. A record put back at the wrong position, or a visit that skips one, would pass unnoticed. Cover both: inserts at the start, middle and end, several at once, undoing a delete, and numbers out of step changing nothing. Also cover a long index, an empty one and a missing one, a torn tail, an insert that fails part-way, and an index that is a link.

The store has two operations that these tests leave alone: InsertCallRecords, which puts records back at given numbers, and ForEachCallRecord, which hands each whole record to a callback. The header says that undoing a delete uses the first, and that the second exists so that a large index is never held twice. Both work on the user's list of calls, so a mistake in either loses or misplaces something the user can see.

The gap shows best in the symbolic link test. Its comment says that no operation of the store goes through the link, but the table around the "delete" case names only append, write, the two marks, delete and read. Inserting and visiting are operations of the store too, so the comment promises more than the table checks. Two more cases make the table match the sentence.

The rule for insert numbers deserves the most care. Each number counts the index as it stands once the earlier records of the same call are in, the numbers ascend, and a number may be at most one past the records present at that point. That differs from DeleteCallRecords, whose numbers all refer to the file before the delete. A programmer who mixes up the two conventions gets results that look right for one record and wrong for several.

Take an index holding calls 3 and 5, with calls 1, 2 and 4 to go in at numbers 1, 2 and 4. After the first insert the order is 1, 3, 5, after the second it is 1, 2, 3, 5, and after the third it is 1, 2, 3, 4, 5. If number 4 were judged against the original two records, it would be refused, because only 3 would be allowed. Today no check here tells those two readings apart; the new table expects exactly the five calls in order.

I also want the property that undo really needs, stated directly. One test reads the chosen records out, deletes them, inserts them at the same numbers and compares the whole file with the bytes it started from. It does this for the first record, the last, two neighbours, a scattered set and all five. Deleting all five leaves an empty index, so the insert then has to start from zero records. The table has a plain case for that as well.

For refusals I use a separate table instead of extending an existing list of bad numbers. With three records, 4 is a valid insert number because it appends, so a list made for operations on existing records does not carry over. The first bad number above the range is 5. I add 0, -1 and both limits of qint32, and sequences whose first number is fine and whose second is not, such as 1 followed by 6. That pair leaves room for at most 5 after the first record, and a store that wrote the first before checking the second would leave four records behind.

A descending pair, 3 followed by 1, belongs there too, since the header asks for ascending numbers and says that a number out of step writes nothing. I leave equal numbers out, because the header does not spell out their meaning clearly enough for a test to fix it. The same goes for inserting into a folder that has no index at all, and for an empty list of records: the contract is silent there, and a test should not invent an answer.

For visiting, the interesting input is size. The header says that the records go through a small buffer, so an index of a few records may never cross a buffer boundary. I write 1000 records, which is 467000 bytes at 467 bytes each, and compare everything the callback receives with the bytes written. A skipped, repeated or shifted record changes that comparison. I do it with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both byte arrays as hex.

The return value of a visit has to separate a missing index from an empty one. The test of a missing file already checks that for ReadAllCallRecords through its exists flag, so I ask the visit the same question beside it: nothing handed over, and false returned. An index of zero bytes hands over nothing either, but returns true. That second half sits with the long index test.

Torn tails matter to both operations. With records 1 and 2 followed by a tail of 210 bytes, the file is 1144 bytes long but holds two whole records. The visit should give exactly the bytes of those two. An insert at 4 must be refused, since only two records count, while inserting at 1 and then at 4 is valid because the first insert raises the count to three. The result should be 7, 1, 2, 8 with the tail gone, 1868 bytes in all. The tails of 1 and 466 bytes go through the same checks.

The size limit test already arranges a rewrite that cannot finish, with a limit of two records on an index of six. An insert at 1 has to write seven records, so it should run into the same limit. I make that call right after the delete while the limit still holds, and restore the limit before any check reads the result. The index must still equal its original bytes afterwards. Since the test then covers both rewrites, its name should speak of a rewrite instead of a delete.

That last check leans on an inference. The header describes writing a file beside the old one and renaming it for a delete, and says of an insert only that it happens in one rewrite. The two probably share that path, and the promise that a bad number writes nothing points the same way. I do not assert the file's permissions after an insert, because the contract says nothing about them.

Two small helpers keep the tables readable. RecordsAt turns pairs of a number and a call id into the vector that InsertCallRecords takes, so a case reads as places and calls. VisitedBytes collects what the callback receives into one byte array, which makes a visit directly comparable with FileOf. Both are free functions beside FileOf and not fixture members, because the lambdas in the link table capture nothing and receive the folder as an argument.

In the link table, the insert uses number 1, which would be valid both for the two records outside and for an index that does not exist yet. A refusal can therefore only come from the link and not from a bad number. The visit case counts as having gone through when it either hands over a record or reports that the file exists. The checks after each case then apply unchanged to both, including the one on the journal line that names the symbolic link.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calls/store/call_store.h"
 #include "journal/journal_writer.h"
@@ -47,6 +49,28 @@
     return bytes;
 }
 
+using PlacedRecords = std::vector<std::pair<qint32, CallRecord>>;
+
+// Records to insert, each given as its number in the index and its call's id.
+PlacedRecords RecordsAt(std::initializer_list<std::pair<qint32, int>> places) {
+    PlacedRecords records;
+    for (const auto& [number, id] : places) {
+        records.emplace_back(number, Call(id));
+    }
+    return records;
+}
+
+// The bytes of the records a visit hands over, in the order they come.
+QByteArray VisitedBytes(const QString& folder, bool* exists = nullptr) {
+    QByteArray bytes;
+    const bool found = ForEachCallRecord(
+        folder, [&bytes](const CallRecord& record) { bytes += BytesOf(record); });
+    if (exists != nullptr) {
+        *exists = found;
+    }
+    return bytes;
+}
+
 class CallStoreTest : public ::testing::Test {
   protected:
     QString Folder() const { return env_.root() + QStringLiteral("/recordings/"); }
@@ -84,6 +108,9 @@
     EXPECT_TRUE(ReadAllCallRecords(Folder(), &exists).empty());
     EXPECT_FALSE(exists);
     EXPECT_EQ(CallRecordCount(Folder()), 0);
+    exists = true;
+    EXPECT_TRUE(VisitedBytes(Folder(), &exists).isEmpty());
+    EXPECT_FALSE(exists);
     CallRecord untouched = Call(9);
     EXPECT_FALSE(ReadCallRecord(untouched, Folder(), 1));
     EXPECT_EQ(BytesOf(untouched), BytesOf(Call(9)));
@@ -118,6 +145,7 @@
         WriteIndex(FileOf({1, 2}) + QByteArray(tail, 'x'));
         EXPECT_EQ(CallRecordCount(Folder()), 2) << tail;
         EXPECT_EQ(ReadAllCallRecords(Folder()).size(), 2u) << tail;
+        EXPECT_EQ(VisitedBytes(Folder()), FileOf({1, 2})) << tail;
         CallRecord record = Call(9);
         EXPECT_FALSE(ReadCallRecord(record, Folder(), 3));
         EXPECT_FALSE(SetReadFlag(3, Folder(), QStringLiteral("1")));
@@ -128,6 +156,12 @@
         WriteIndex(FileOf({1, 2}) + QByteArray(tail, 'x'));
         ASSERT_TRUE(DeleteCallRecord(1, Folder())) << tail;
         EXPECT_EQ(ReadIndex(), FileOf({2})) << tail;
+
+        // The tail does not count as a record for an insert either.
+        WriteIndex(FileOf({1, 2}) + QByteArray(tail, 'x'));
+        EXPECT_FALSE(InsertCallRecords(RecordsAt({{4, 9}}), Folder())) << tail;
+        ASSERT_TRUE(InsertCallRecords(RecordsAt({{1, 7}, {4, 8}}), Folder())) << tail;
+        EXPECT_EQ(ReadIndex(), FileOf({7, 1, 2, 8})) << tail;
     }
 }
 
@@ -204,9 +238,87 @@
     EXPECT_EQ(FileOf({2, 3}).size(), 934);
 }
 
+// Each number counts the records as they stand once the ones before it are in.
+TEST_F(CallStoreTest, InsertsPutEachRecordAtItsNumber) {
+    const struct {
+        QByteArray before;
+        PlacedRecords records;
+        QByteArray after;
+    } cases[] = {
+        {FileOf({1, 2, 3}), RecordsAt({{1, 7}}), FileOf({7, 1, 2, 3})},
+        {FileOf({1, 2, 3}), RecordsAt({{2, 7}}), FileOf({1, 7, 2, 3})},
+        {FileOf({1, 2, 3}), RecordsAt({{4, 7}}), FileOf({1, 2, 3, 7})},  // one past: appends
+        {FileOf({3, 5}), RecordsAt({{1, 1}, {2, 2}, {4, 4}}), FileOf({1, 2, 3, 4, 5})},
+        {FileOf({1, 2}), RecordsAt({{3, 3}, {4, 4}}), FileOf({1, 2, 3, 4})},
+        {QByteArray(), RecordsAt({{1, 1}}), FileOf({1})},
+    };
+    for (const auto& c : cases) {
+        WriteIndex(c.before);
+        EXPECT_TRUE(InsertCallRecords(c.records, Folder()));
+        EXPECT_EQ(ReadIndex(), c.after);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Data")});
+    }
+}
+
+TEST_F(CallStoreTest, InsertingTheDeletedRecordsUndoesTheDelete) {
+    const QByteArray before = FileOf({1, 2, 3, 4, 5});
+    const std::vector<qint32> deletes[] = {{1}, {5}, {2, 3}, {1, 2, 4}, {1, 2, 3, 4, 5}};
+    for (const std::vector<qint32>& numbers : deletes) {
+        WriteIndex(before);
+        PlacedRecords taken;
+        for (const qint32 number : numbers) {
+            CallRecord record;
+            ASSERT_TRUE(ReadCallRecord(record, Folder(), number)) << number;
+            taken.emplace_back(number, record);
+        }
+        ASSERT_TRUE(DeleteCallRecords(numbers, Folder()));
+        ASSERT_TRUE(InsertCallRecords(taken, Folder()));
+        EXPECT_EQ(ReadIndex(), before) << numbers.size() << " from " << numbers.front();
+    }
+}
+
+// One number out of step and not even the records before it are written.
+TEST_F(CallStoreTest, AnInsertOutOfStepChangesNothing) {
+    WriteIndex(FileOf({1, 2, 3}));
+    const PlacedRecords cases[] = {
+        RecordsAt({{0, 9}}),
+        RecordsAt({{-1, 9}}),
+        RecordsAt({{5, 9}}),
+        RecordsAt({{std::numeric_limits<qint32>::min(), 9}}),
+        RecordsAt({{std::numeric_limits<qint32>::max(), 9}}),
+        RecordsAt({{1, 7}, {6, 8}}),
+        RecordsAt({{4, 7}, {6, 8}}),
+        RecordsAt({{3, 7}, {1, 8}}),  // not ascending
+    };
+    for (const PlacedRecords& records : cases) {
+        EXPECT_FALSE(InsertCallRecords(records, Folder())) << records.back().first;
+        EXPECT_EQ(ReadIndex(), FileOf({1, 2, 3})) << records.back().first;
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Data")});
+}
+
+// A visit reads through a small buffer: no record is lost between two reads.
+TEST_F(CallStoreTest, AVisitHandsOverEveryRecordOfALongIndexInOrder) {
+    QByteArray bytes;
+    for (int id = 1; id <= 1000; ++id) {
+        bytes += BytesOf(Call(id));
+    }
+    WriteIndex(bytes);
+    bool exists = false;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(VisitedBytes(Folder(), &exists) == bytes) << "the visited records differ";
+    EXPECT_TRUE(exists);
+
+    // An empty index exists, unlike a missing one.
+    WriteIndex(QByteArray());
+    exists = false;
+    EXPECT_TRUE(VisitedBytes(Folder(), &exists).isEmpty());
+    EXPECT_TRUE(exists);
+}
+
 // A file size limit makes the rewrite fail part-way, as a full disk would;
 // it holds for root too, unlike folder permissions.
-TEST_F(CallStoreTest, ADeleteThatFailsPartWayLeavesTheFileAsItWas) {
+TEST_F(CallStoreTest, ARewriteThatFailsPartWayLeavesTheFileAsItWas) {
     const QByteArray before = FileOf({1, 2, 3, 4, 5, 6});
     WriteIndex(before);
     struct rlimit saved {};
@@ -216,10 +328,12 @@
     limit.rlim_cur = 2 * kCallRecordSize;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool deleted = DeleteCallRecord(1, Folder());
+    const bool inserted = InsertCallRecords(RecordsAt({{1, 7}}), Folder());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(deleted);
+    EXPECT_FALSE(inserted);
     EXPECT_EQ(ReadIndex(), before);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Data")});
 }
@@ -264,6 +378,13 @@
         {"read flag", [](const QString& f) { return SetReadFlag(1, f, QStringLiteral("1")); }},
         {"user mark", [](const QString& f) { return SetUserMark(1, f, QStringLiteral("1")); }},
         {"delete", [](const QString& f) { return DeleteCallRecord(1, f); }},
+        {"insert", [](const QString& f) { return InsertCallRecords(RecordsAt({{1, 9}}), f); }},
+        {"visit",
+         [](const QString& f) {
+             bool exists = false;
+             const bool any = !VisitedBytes(f, &exists).isEmpty();
+             return any || exists;
+         }},
         {"read",
          [](const QString& f) {
              CallRecord record;
